When a colour is dragged out of a palette strip, nothing on screen shows which colour is being carried. The user sees only the platform's ordinary drag cursor, and neighbouring palette entries can look alike, so a wrong pick is noticed only after the drop. While such a drag runs, a small swatch of the colour that was pressed should follow the mouse, set off from the pointer and readable on light and dark backgrounds. It must show the entry under the press, even if the mouse has already slid onto the next one. What the drag delivers to its target stays as it is.

The drag that startColourDrag builds has a source widget and mime data under kDragMime with an empty byte array, and nothing visual. No pixmap is set on the QDrag, so the platform shows whatever cursor it uses for a plain copy drag. That is enough for the drop target, which learns the source and can ask it for the colour, but it tells the user nothing. In a palette of sixteen entries, two neighbours can easily be close shades, and the drag gives no hint which of them was caught.

The natural remedy is QDrag::setPixmap with a small square of the colour. The difficulty is where the colour comes from. startColourDrag is a free function that takes any QWidget, so it has no access to pressAt_, which is a private member of StretchedImage. The image itself is reachable through image(), but the position of the press is not. The header stays as it is, so I cannot add an accessor, a friend declaration or a second parameter there.

One option is to read the mouse position inside startColourDrag and sample the image there. I reject that because the drag starts only after the mouse has moved some distance from the press. The comment above the function says that the frame remembers the colour picked, which is most probably the one under the press, so sampling the current position could show a colour that differs from the one dropped. A wrong swatch is worse than none.

Take a 16 by 1 image stretched over a widget of 256 by 16 pixels, with a press at (30, 8) and a drag that begins when the mouse reaches (34, 10). The press falls on column 30 * 16 / 256, which is 1 in integer arithmetic, while the current position gives 34 * 16 / 256, which is 2. Today this drag shows no colour at all. With the press as the basis, it shows a swatch of entry 1, and sampling the mouse would have shown entry 2.

So mouseMoveEvent has to work out the colour, because it has image_, size() and pressAt_ at hand just before it calls OnStartDrag. It hands the result over through a dynamic property on the widget, and startColourDrag reads it from source. A variable in the anonymous namespace would also work, but it would not say which widget the colour belongs to. With the property, a call for some other widget that has never started such a drag finds no colour and simply gets a drag without a swatch, as today.

The order in mouseMoveEvent matters. The property must be written before OnStartDrag, since that callback leads to startColourDrag, and the existing comment notes that startColourDrag stays inside exec until the drop. The sprite panel sets OnStartDrag on ImgSprEditPal16 to call startColourDrag with that same widget, so the property is read from the object on which it was written. Each new drag overwrites the previous value, so a stale colour from an earlier drag does not reappear.

The mapping from widget position to image pixel needs some care at the edges. A mouse position that is rounded to whole pixels can come out equal to the width, and in the example above x = 256 gives 256 * 16 / 256 = 16, one past the last column. I therefore clamp both coordinates to the image, and that press yields column 15. An image that is null, or a widget without area, has no colour to offer, so the helper returns an invalid QColor, and startColourDrag then leaves the pixmap unset.

I read the colour with QColor::fromRgb applied to image.pixel, which is the way the sprite panel already turns palette pixels into pen colours. This form ignores alpha, so an entry stored as transparent still appears as a solid square instead of an invisible one. It also works for an indexed image, because pixel resolves the colour table.

A plain square of the colour would vanish over a background of the same shade, for example a white entry over a white dialog. I give the swatch a black outer rim and a white inner one, each one pixel wide, so one of the two contrasts with almost any background. I fill nested rectangles instead of stroking outlines, because filled rectangles keep their rims inside the pixmap when it is scaled. The pixmap is created at the widget's device pixel ratio: at a ratio of 2 it is 40 by 40 device pixels but still 20 by 20 in widget units. The painter is ended explicitly before the pixmap is returned, so that no painter is active on it while it is handed out.

The hot spot is set to (-12, -12), which places the top left corner of the swatch 12 pixels to the right of and below the mouse position. The pointer therefore does not cover the colour, and the point that the user aims with stays free, which matters when the drop goes to a single zoomed pixel. The mime data, the source and the copy action are the same as before, so a drop target recognises the drag exactly as it does now. The swatch is only for the eye, and the comment at startColourDrag should say so.

A test can start a drag from a StretchedImage, look up the QDrag among the children of the source while exec runs, and then cancel it. It should check that the centre of the pixmap has the colour of the pressed entry when the mouse has crossed into the next one, as in the (30, 8) to (34, 10) case. It should also cover a press whose x equals the width, a drag with no image, which must have a null pixmap, and the mime format, which must still be present.

@@ -2,7 +2,8 @@
  * Shows a stretched image that reports the mouse in widget pixels, and a panel filled with one
  * colour. A press is remembered, and a left-button move far enough from it becomes a colour drag
  * instead of an ordinary move. startColourDrag marks the drag with a private format, by which the
- * widget under the mouse recognises it before asking OnDragOver.
+ * widget under the mouse recognises it before asking OnDragOver. While the drag runs, a swatch of
+ * the colour that was pressed follows the mouse.
  */
 #include "gfx/ui/PixelEditor.h"
 
@@ -10,11 +11,52 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace gfx::ui {
 
 namespace {
 constexpr const char* kDragMime = "application/x-quorvant-colour";
+
+// The dynamic property in which mouseMoveEvent leaves the pressed colour for startColourDrag,
+// which takes any widget and so cannot read the press itself.
+constexpr const char* kDragColourProperty = "dragColour";
+
+// Side of the square swatch that follows the mouse, in widget pixels, both rims included.
+constexpr int kSwatchSide = 20;
+// Distance of the swatch from the mouse, to the right and down, so that the pointer does not
+// cover the colour.
+constexpr int kSwatchGap = 12;
+
+// The colour shown at a widget position by an image stretched over a widget of the given size.
+// Invalid if there is nothing to show.
+QColor stretchedColourAt(const QImage& image, const QSize& size, const QPoint& at) {
+  if (image.isNull() || size.isEmpty()) return QColor();
+  const int column = at.x() * image.width() / size.width();
+  const int row = at.y() * image.height() / size.height();
+  // A mouse position rounded to whole pixels can equal the width or the height, which would be
+  // one past the last image pixel.
+  const int x = qBound(0, column, image.width() - 1);
+  const int y = qBound(0, row, image.height() - 1);
+  // Without alpha, so that a transparent palette entry still shows its colour.
+  return QColor::fromRgb(image.pixel(x, y));
+}
+
+// A square of the colour inside a white and a black rim, one of which stands out on a light
+// background and the other on a dark one.
+QPixmap colourSwatch(const QColor& colour, qreal ratio) {
+  const int side = qRound(kSwatchSide * ratio);
+  QPixmap swatch(side, side);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(Qt::black);
+  QPainter p(&swatch);
+  p.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, Qt::white);
+  p.fillRect(2, 2, kSwatchSide - 4, kSwatchSide - 4, colour);
+  // The pixmap must not be returned while it is being painted on.
+  p.end();
+  return swatch;
+}
 }
 
 StretchedImage::StretchedImage(QWidget* parent) : QWidget(parent) {}
@@ -44,6 +86,9 @@
     // Set before the call, because startColourDrag stays inside exec until the drop. It holds
     // until the next press, so one press starts one drag.
     dragging_ = true;
+    // The colour under the press, not under the mouse, which may have reached the next entry.
+    const QColor pressed = stretchedColourAt(image_, size(), pressAt_);
+    setProperty(kDragColourProperty, QVariant::fromValue(pressed));
     OnStartDrag();
     return;
   }
@@ -76,12 +121,19 @@
 }
 
 // A drag of a palette strip carries nothing but its source: the frame
-// remembers the colour picked.
+// remembers the colour picked. The swatch beside the mouse is only for the
+// user; a source that has no pressed colour is dragged without one.
 void startColourDrag(QWidget* source) {
   auto* drag = new QDrag(source);
   auto* mime = new QMimeData;
   mime->setData(kDragMime, QByteArray());
   drag->setMimeData(mime);
+  const QColor colour = source->property(kDragColourProperty).value<QColor>();
+  if (colour.isValid()) {
+    drag->setPixmap(colourSwatch(colour, source->devicePixelRatioF()));
+    // A negative hot spot moves the swatch away from the mouse, right and down.
+    drag->setHotSpot(QPoint(-kSwatchGap, -kSwatchGap));
+  }
   drag->exec(Qt::CopyAction);
 }
 
